The tests of the command dialog rows look each row up by its menu item. When an item has no row, for instance after a rename, the lookup reports a failure but the test carries on with a row that does not exist. That is undefined behaviour and will most likely bring down the whole test program, so the results of the remaining tests are lost. A missing row should fail just the test that needs it, with the item named in the message, and the other tests should still run. Every existing check must stay.

The weakness is in the `Row` helper of the fixture. It calls `FindCommandDialog`, which returns a pointer, checks the pointer with `EXPECT_NE(D, nullptr) << Item`, and then returns `*D` as a reference. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets execution continue. When the pointer is null, the very next statement dereferences it. The helper therefore detects the one situation it cannot survive and then walks straight into it.

Take the item "MenuCalqueReglage" and suppose its row has been renamed in the program. Under the present lines, `Row` logs a failure naming the item, binds a reference to a null pointer, and the loop calls `R.Allows(Context())` on it. The behaviour is undefined, and in practice the likely result is a segmentation fault inside `Allows`. The log then ends in a crash, and the tests that would have run later in the same process report nothing.

Under the new lines the same lookup gives `R == nullptr`. `ASSERT_NE(R, nullptr) << C.Item` fails with "MenuCalqueReglage" in its message and returns from the test body before `Allows` or `Open` is reached. The fixture's normal teardown still happens, because a fatal assertion in the test body is an ordinary return, and the next test starts as usual. For an item that does have a row, such as "PopPathTransformFree", the assertion passes and the same `Allows` and `Open` calls are made on the same object as before.

The obvious first idea is to turn `EXPECT_NE` into `ASSERT_NE` inside `Row`. That does not compile, because the fatal assertions of GoogleTest expand to a plain `return` and can only be used in functions that return `void`. Even in a `void` helper, a fatal assertion leaves only the helper, not the test that called it, so each caller would still have to check for the failure. The fatal check belongs in the test body itself.

Throwing an exception from `Row` would be a smaller change, since GoogleTest normally turns an uncaught exception into a failure of the current test. I prefer not to rely on that: exception catching can be switched off when the program is run, and the tests here already have a convention for pointers that must exist. The dialogs returned by `Open` go through `ASSERT_NE(D, nullptr)`, and so does the current layer `L`. Treating a row the same way keeps one pattern for the reader.

So `Row` returns the pointer as `FindCommandDialog` gives it, and each test asserts it before the first use. The return type then says honestly that there may be no row, which the reference hid. It also moves the failure's location: the report points at the line in the test that asked for the row, instead of a line in the helper shared by three tests. A short comment on the helper states what the caller owes, because a future test that forgets the assertion would bring the problem back.

The changed return type reaches every use. `Transform` and `Outline` in the path test become pointers, each with its own assertion, and so do `Options` and `NewColour` in the layer rows test. Their calls switch from `.` to `->`. I keep the item name streamed into each assertion, since the variable name alone would not tell which menu item to search for.

"MenuCalqueExporter" needs slightly more care, because it is looked up twice inside two expectations, with nowhere to put an assertion between lookup and use. I fetch it once into a local, assert it, and then run the same two expectations on it. I place that lookup just before its use and not beside the other two at the top of the test. That way a missing export row does not prevent the checks on the layer options and the new colour layer from being evaluated first.

In the loop over the layer items, a missing row ends the test, so the items after it are not examined. That is no step back: the `ASSERT_TRUE` on `Allows` and the `ASSERT_NE` on the opened dialog already stop the loop in the same way. Continuing with the next item would be possible, but it would treat a missing row more leniently than a row that refuses to open, and I see no reason for that difference.

No new test is needed for this. A test of the missing case would have to ask for an item that does not exist and then expect the fixture to fail, which says nothing about the dialogs. What has to hold is that the existing expectations keep their operands and their expected values: `C.Allowed` and `C.Editing` for the path rows, and false without an image for the three layer rows. With all rows present, every one of them evaluates exactly as it does now.

@@ -87,19 +87,19 @@
     C.Layers = &Layers;
     return C;
   }
-  static const TCommandDialog& Row(const char* Item) {
-    const TCommandDialog* D = FindCommandDialog(QString::fromLatin1(Item));
-    EXPECT_NE(D, nullptr) << Item;
-    return *D;
-  }
+  // The row of Item, nullptr when there is none: a test asserts it before using it, so
+  // that a missing row fails that test alone and the others still run.
+  static const TCommandDialog* Row(const char* Item) { return FindCommandDialog(QString::fromLatin1(Item)); }
 };
 
 // The path dialogs open only while a path is edited (the outline also on a layer that takes
 // pixels), and get that path; the transform shows the path first and takes the item's
 // title as caption only when a language gives it.
 TEST_F(WindowRows, ThePathDialogsGetThePathBeingEdited) {
-  const TCommandDialog& Transform = Row("PopPathTransformFree");
-  const TCommandDialog& Outline = Row("PopPathContourRemplir");
+  const TCommandDialog* Transform = Row("PopPathTransformFree");
+  ASSERT_NE(Transform, nullptr) << "PopPathTransformFree";
+  const TCommandDialog* Outline = Row("PopPathContourRemplir");
+  ASSERT_NE(Outline, nullptr) << "PopPathContourRemplir";
   struct TCase {
     const char* Name;
     bool Editing;
@@ -112,14 +112,14 @@
     Paths.Editing = C.Editing;
     TDialogContext Ctx = Context();
     if (!C.WithImage) Ctx.Document = nullptr, Ctx.Active = nullptr;
-    EXPECT_EQ(Outline.Allows(Ctx), C.Allowed) << C.Name;
-    EXPECT_EQ(Transform.Allows(Ctx), C.Editing) << C.Name;
+    EXPECT_EQ(Outline->Allows(Ctx), C.Allowed) << C.Name;
+    EXPECT_EQ(Transform->Allows(Ctx), C.Editing) << C.Name;
   }
   Paths.Editing = true;
   for (const bool Translated : {false, true}) {
     Paths.Translated = Translated;
     const int Shown = Paths.Shown;
-    auto* D = qobject_cast<TRotPathForm*>(Transform.Open(Context(QStringLiteral("Path transform"))));
+    auto* D = qobject_cast<TRotPathForm*>(Transform->Open(Context(QStringLiteral("Path transform"))));
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->Path, static_cast<ITransformablePath*>(&Paths.Path));
     EXPECT_EQ(Paths.Shown, Shown + 1);
@@ -127,7 +127,7 @@
     D->Path = nullptr;
     delete D;
   }
-  auto* O = qobject_cast<TCRPathForm*>(Outline.Open(Context(QStringLiteral("Outline"))));
+  auto* O = qobject_cast<TCRPathForm*>(Outline->Open(Context(QStringLiteral("Outline"))));
   ASSERT_NE(O, nullptr);
   EXPECT_EQ(O->Path, static_cast<IVectorPath*>(&Paths.Path));
 }
@@ -149,9 +149,10 @@
   };
   for (const TCase& C : Cases) {
     Layers.Calls.clear();
-    const TCommandDialog& R = Row(C.Item);
-    ASSERT_TRUE(R.Allows(Context())) << C.Item;
-    auto* D = qobject_cast<TOpCalqueForm*>(R.Open(Context(QStringLiteral("road title"))));
+    const TCommandDialog* R = Row(C.Item);
+    ASSERT_NE(R, nullptr) << C.Item;
+    ASSERT_TRUE(R->Allows(Context())) << C.Item;
+    auto* D = qobject_cast<TOpCalqueForm*>(R->Open(Context(QStringLiteral("road title"))));
     ASSERT_NE(D, nullptr) << C.Item;
     EXPECT_EQ(D->Nouveau, C.Nouveau) << C.Item;
     EXPECT_EQ(D->windowTitle(), C.Caption) << C.Item;
@@ -186,8 +187,10 @@
 
 // The options open for an unlocked, visible layer only; a new layer needs an image.
 TEST_F(WindowRows, TheLayerRowsAskForALayerTheyMayChange) {
-  const TCommandDialog& Options = Row("MenuCalqueOptions");
-  const TCommandDialog& NewColour = Row("MenuCalqueCouleur");
+  const TCommandDialog* Options = Row("MenuCalqueOptions");
+  ASSERT_NE(Options, nullptr) << "MenuCalqueOptions";
+  const TCommandDialog* NewColour = Row("MenuCalqueCouleur");
+  ASSERT_NE(NewColour, nullptr) << "MenuCalqueCouleur";
   TLayerItem* L = Image.CurrentLayer();
   ASSERT_NE(L, nullptr);
   struct TCase {
@@ -198,16 +201,18 @@
   for (const TCase& C : Cases) {
     L->Locked = C.Locked;
     L->Visible = C.Visible;
-    EXPECT_EQ(Options.Allows(Context()), C.Allowed) << C.Name;
-    EXPECT_TRUE(NewColour.Allows(Context())) << C.Name;
+    EXPECT_EQ(Options->Allows(Context()), C.Allowed) << C.Name;
+    EXPECT_TRUE(NewColour->Allows(Context())) << C.Name;
   }
   TMyImageLayered None;
   TFakeMainServices Empty(&None, false);
   TDialogContext NoImage = ServicesContext(&Empty);
-  EXPECT_FALSE(Options.Allows(NoImage));
-  EXPECT_FALSE(NewColour.Allows(NoImage));
-  EXPECT_FALSE(Row("MenuCalqueExporter").Allows(NoImage));
-  EXPECT_TRUE(Row("MenuCalqueExporter").Allows(Context()));
+  EXPECT_FALSE(Options->Allows(NoImage));
+  EXPECT_FALSE(NewColour->Allows(NoImage));
+  const TCommandDialog* Export = Row("MenuCalqueExporter");
+  ASSERT_NE(Export, nullptr) << "MenuCalqueExporter";
+  EXPECT_FALSE(Export->Allows(NoImage));
+  EXPECT_TRUE(Export->Allows(Context()));
 }
 
 }  // namespace
